The cases for attribute marks never call `WriteOverMark`, although the view's interface says the interpreter uses it for nearly every embedded attribute. A mistake there could leave a stale mark, send later scans to the wrong column or end an attribute run early, and this file would still pass.

Please cover the operation. After a mark is written over, the flags and the forward and backward scans should be right, the preceding attribute should run on, and the result should match the separate calls it stands for. It should also join the randomised cases. Keep all existing checks.

`WriteOverMark` is one of the operations that touch attribute marks, and the random cases here leave it out. The first one draws from `SetMark`, `ClearMark`, `InsertMarkGap` and `DeleteMarkGap`. The second mixes more operations, but its plain clearing step always goes through `ClearMark`. A defect confined to `WriteOverMark` would therefore get past both.

That matters because `CTermView` documents the call as a combined form of `ClearMark` followed by `SetAttrToNextMark(GetMarkAttr())`, offered because the interpreter does this for nearly every embedded attribute. `CWinTermView` overrides the default version, and it keeps the marks in two forms, the flag words and a bit copy used for scanning. An override written for speed probably handles both forms itself, so it can go wrong even when the separate calls are right.

The contract has three parts that I can test. The mark at the cursor goes away, the attribute in force before it extends up to the next mark, and the final state equals that of the separate calls. I want at least one check for each part, because a test of the flags alone would say nothing about the attributes, and a test of the attributes alone could miss a stale bit in the scan copy.

The cheapest step is to add the operation to the random cases. In the per-column model its effect on the marks is simply `model[col] = false`, the same as for `ClearMark`. I raise the draw from `rng() % 5` to `rng() % 6` and give the new operation the value 4, so `DeleteMarkGap` in the `default` branch now answers for 5. The flag comparison and the scan checks that follow each step then apply to it without further work.

In the second random case I let the existing clearing step choose between `ClearMark` and `WriteOverMark`, in the same conditional style that the tab-stop step already uses. The extra draw changes the sequence produced by the fixed seed. That is harmless, because the expected answers are computed from the flags after every step and do not depend on a particular sequence.

New cases also need the expected scan answers, and those loops are already written out in both random cases, with a further copy of the backward loop for the tab stops. Adding more copies would make it easy for one of them to drift. I prefer two small templates, `NextMarked` and `PrevMarked`, which take a starting column and a predicate and step one column at a time. They stay deliberately naive, since their value lies in not sharing the view's bit arithmetic.

One detail has to survive that move. The backward loop in the model case can start beyond the last flag column, and it guards against reading outside the vector with `prev >= kCols`. Starting from 139, the present loop begins at 138 and steps past 138, 137 and 136 before it reads `model[135]`. With the templates the guard sits in the predicate as `i < kCols && model[i]`, so the same three columns count as unmarked and the answer is unchanged. The templates are meant for starting columns from 0 upwards, which is what their users pass, and their comment says so.

For the scans I add a case with fixed columns as well. `FlagBits` splits a row into columns 0 to 63, 64 to 127 and 128 to 135, so a mistake in clearing one bit is most likely to show at 63 or 64, and random steps do not make it obvious when those columns were hit. I place marks at 0, 31, 63, 64 and 79, write over one of them at a time, and scan in both directions from each column between 0 and 80. With 63 written over, for example, a forward scan from 31 must answer 64, and a backward scan from 64 must answer 31.

The attribute part gets a concrete picture. On row 3 I put marks at 10, 20 and 30, with `cell::kReverse` from 10, no attribute from 20 and `cell::kBlink` from 30. Before the call, columns 20 to 29 read 0. After `WriteOverMark` at column 20 they must read `cell::kReverse`, which is 0x100, so the reverse run covers 10 to 29, while 30 to 79 still read `cell::kBlink`. The characters must remain spaces, because only the attribute runs on.

The other end of that rule is a mark with nothing after it. On row 5 I mark 10 and 40 and give only the first run an attribute. Writing over the mark at 40 must carry `cell::kReverse` through column 79. I set all the marks before any attribute in both examples, so that each run stops where I intend and the case does not depend on how one attribute replaces another.

Fixed pictures do not cover a row with a long history, so the third part compares two views. Both receive the same steps, except that one gets `WriteOverMark` where the other gets the separate calls. I considered computing the expected attributes in a model of my own, but that would make me restate rules for attribute changes that the interface already defines through those calls. Comparing against the calls tests the documented equality directly.

The two-view case should use the operation as the interface describes it, with a mark at the cursor. A step on a marked column therefore writes over the mark, and a step on an unmarked one sets a mark and an attribute. Columns are multiples of 4, which makes repeat visits common and leaves room for runs between marks. Some steps store a letter instead, so that a lost or altered character shows up as well. After each step I compare the cells and marks of the row, check that the cursor has not moved, and hold the scans of the first view against the flags of the second.

Scrolling deserves one direct check too, since it moves whole rows of marks. With a mark at (1, 5) written over and `ScrollMarksUp` called, (0, 5) must be unmarked and a forward scan of row 0 from column 0 must answer 80, because that row held no other mark. Today the same setup without the overwrite leaves (0, 5) marked, which the case already expects. The mark from row 24 must still arrive at (23, 7), so the check also shows that the rest of the screen scrolled as usual.

I keep every existing assertion, and I add only `<algorithm>` for `std::count` in the fixed scan case. Nothing in the view needs to change for this. If `WriteOverMark` ever departs from its description, the fixed cases point to the columns involved, and the two-view case reports the step and column where the two screens first differ.

@@ -1,6 +1,7 @@
 // Attribute marks against a plain per-column model, and what they steer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr int kCols = screen::kFlagColumns;
+
+// What NextMark and PrevMark must answer from col (0 or more), found by
+// asking marked(column) one column at a time.
+template <class Marked>
+int NextMarked(int col, Marked marked) {
+    int next = col < 80 ? col + 1 : 80;
+    while (next < 80 && !marked(next)) ++next;
+    return next;
+}
+
+template <class Marked>
+int PrevMarked(int col, Marked marked) {
+    int prev = col > 0 ? col - 1 : 0;
+    while (prev > 0 && !marked(prev)) --prev;
+    return prev;
+}
 
 TEST(ViewMarks, EditsAndScansMatchAPerColumnModel) {
     ViewHarness h;
@@ -19,7 +36,7 @@
         for (int step = 0; step < 3000; ++step) {
             const int col = static_cast<int>(rng() % 81);
             h.view->SetCursorPos(row, col);
-            switch (rng() % 5) {
+            switch (rng() % 6) {
             case 0:
             case 1:
                 h.view->SetMark();
@@ -32,6 +49,10 @@
             case 3:
                 h.view->InsertMarkGap();
                 for (int i = kCols - 1; i > col; --i) model[i] = model[i - 1];
+                model[col] = false;
+                break;
+            case 4:
+                h.view->WriteOverMark();
                 model[col] = false;
                 break;
             default:
@@ -45,14 +66,13 @@
             ASSERT_EQ(h.view->IsMarked() != 0, model[col]);
 
             int r = row, c = col;
-            int next = col < 80 ? col + 1 : 80;
-            while (next < 80 && !model[next]) ++next;
+            auto marked = [&](int i) { return i < kCols && model[i]; };
+            const int next = NextMarked(col, marked);
             ASSERT_EQ(h.view->NextMark(&r, &c), next);
             ASSERT_EQ(c, next);
             const int from = static_cast<int>(rng() % 140);
             c = from;
-            int prev = from > 0 ? from - 1 : 0;
-            while (prev > 0 && (prev >= kCols || !model[prev])) --prev;
+            const int prev = PrevMarked(from, marked);
             ASSERT_EQ(h.view->PrevMark(&r, &c), prev) << from;
             ASSERT_EQ(r, row);
         }
@@ -71,7 +91,7 @@
         if (rng() % 8 == 0) h.view->SetRow(25);  // the tab-stop row through the cursor
         switch (rng() % 12) {
         case 0: case 1: case 2: h.view->SetMark(); break;
-        case 3: h.view->ClearMark(); break;
+        case 3: rng() % 2 ? h.view->ClearMark() : h.view->WriteOverMark(); break;
         case 4: h.view->ClearMarkAt(static_cast<int>(rng() % 26), static_cast<int>(rng() % kCols)); break;
         case 5: h.view->InsertMarkGap(); break;
         case 6: h.view->DeleteMarkGap(); break;
@@ -83,17 +103,15 @@
         }
         const int row = static_cast<int>(rng() % 26);
         const int col = static_cast<int>(rng() % 140);
-        int next = col < 80 ? col + 1 : 80;
-        while (next < 80 && !flag(row, next)) ++next;
-        int prev = col > 0 ? col - 1 : 0;
-        while (prev > 0 && !flag(row, prev)) --prev;
+        auto marked = [&](int i) { return flag(row, i); };
+        const int next = NextMarked(col, marked);
+        const int prev = PrevMarked(col, marked);
         int r = row, c = col;
         ASSERT_EQ(h.view->NextMark(&r, &c), next) << "step " << step << " row " << row << " col " << col;
         c = col;
         ASSERT_EQ(h.view->PrevMark(&r, &c), prev) << "step " << step << " row " << row << " col " << col;
         const int tabFrom = static_cast<int>(rng() % 81);
-        int tab = tabFrom > 0 ? tabFrom - 1 : 0;
-        while (tab > 0 && !flag(25, tab)) --tab;
+        const int tab = PrevMarked(tabFrom, [&](int i) { return flag(25, i); });
         ASSERT_EQ(h.view->PrevTabStop(tabFrom), tabFrom > 0 ? tab : tabFrom) << "step " << step;
     }
 }
@@ -116,6 +134,28 @@
     }
 }
 
+TEST(ViewMarks, ScansPassTheColumnOfAMarkWrittenOver) {
+    ViewHarness h;
+    const std::vector<int> cols = {0, 31, 63, 64, 79};  // the scan bits split between 63 and 64
+    for (int gone : cols) {
+        h.view->ClearAllMarks();
+        for (int col : cols) {
+            h.view->SetCursorPos(3, col);
+            h.view->SetMark();
+        }
+        h.view->SetCursorPos(3, gone);
+        h.view->WriteOverMark();
+        EXPECT_EQ(h.view->IsMarked(), 0) << gone;
+        auto marked = [&](int i) { return i != gone && std::count(cols.begin(), cols.end(), i) != 0; };
+        for (int from = 0; from <= 80; ++from) {
+            int row = 3, col = from;
+            EXPECT_EQ(h.view->NextMark(&row, &col), NextMarked(from, marked)) << gone << " from " << from;
+            col = from;
+            EXPECT_EQ(h.view->PrevMark(&row, &col), PrevMarked(from, marked)) << gone << " from " << from;
+        }
+    }
+}
+
 TEST(ViewMarks, RowTwentyFiveAnswersFromTheTabStops) {
     ViewHarness h;
     h.view->ClearAllTabStops();
@@ -163,6 +203,15 @@
     setUp();
     h.view->ClearAllMarks();
     for (const auto& m : marked) EXPECT_EQ(h.view->IsMarkedAt(m[0], m[1]) != 0, m[0] == 25);
+
+    setUp();
+    h.view->SetCursorPos(1, 5);
+    h.view->WriteOverMark();  // gone for good: it does not scroll with its row
+    h.view->ScrollMarksUp();
+    EXPECT_EQ(h.view->IsMarkedAt(0, 5), 0);
+    int row = 0, col = 0;
+    EXPECT_EQ(h.view->NextMark(&row, &col), 80);
+    EXPECT_NE(h.view->IsMarkedAt(23, 7), 0);
 }
 
 TEST(ViewMarks, EmbeddedAttributesRunToTheNextMark) {
@@ -192,4 +241,74 @@
     EXPECT_NE(h.view->IsMarkedAt(3, 20), 0);
 }
 
+TEST(ViewMarks, TheAttributeBeforeRunsOnOverAMarkWrittenOver) {
+    ViewHarness h;
+    const int marked[][2] = {{3, 10}, {3, 20}, {3, 30}, {5, 10}, {5, 40}};
+    for (const auto& m : marked) {
+        h.view->SetCursorPos(m[0], m[1]);
+        h.view->SetMark();
+    }
+    h.view->SetCursorPos(3, 10);
+    h.view->SetAttrToNextMark(cell::kReverse);
+    h.view->SetCursorPos(3, 30);
+    h.view->SetAttrToNextMark(cell::kBlink);
+    h.view->SetCursorPos(5, 10);
+    h.view->SetAttrToNextMark(cell::kReverse);
+
+    h.view->SetCursorPos(3, 20);
+    h.view->WriteOverMark();  // up to the mark at 30
+    h.view->SetCursorPos(5, 40);
+    h.view->WriteOverMark();  // no mark after: to the end of the row
+    for (int col = 0; col < 80; ++col) {
+        const unsigned before = col < 10 ? 0u : cell::kReverse;
+        EXPECT_EQ(h.view->GetAttrAt(3, col), col < 30 ? before : cell::kBlink) << col;
+        EXPECT_EQ(h.view->GetAttrAt(5, col), before) << col;
+        EXPECT_EQ(h.view->GetCharAt(3, col), ' ');
+    }
+    for (const auto& m : marked)
+        EXPECT_EQ(h.view->IsMarkedAt(m[0], m[1]) != 0, m[1] != 20 && m[1] != 40) << m[0] << " " << m[1];
+}
+
+// One view gets WriteOverMark, the other the separate calls it stands for;
+// after the same steps both must show the same row.
+TEST(ViewMarks, WriteOverMarkEqualsItsSeparateCalls) {
+    ViewHarness whole, split;
+    std::mt19937 rng(4321);
+    const int rows[] = {0, 7, 24};
+    const unsigned attrs[] = {0u, cell::kReverse, cell::kBlink, cell::kUnderline};
+    for (int step = 0; step < 3000; ++step) {
+        const int row = rows[rng() % 3];
+        const int col = static_cast<int>(rng() % 20) * 4;  // few columns: marks are met again
+        const bool letter = rng() % 4 == 0;
+        const int ch = 'A' + static_cast<int>(rng() % 26);
+        const unsigned attr = attrs[rng() % 4];
+        const bool over = split.view->IsMarkedAt(row, col) != 0;
+        for (ViewHarness* h : {&whole, &split}) {
+            h->view->SetCursorPos(row, col);
+            if (letter) {
+                h->view->SetCharAt(row, col, ch);
+            } else if (!over) {
+                h->view->SetMark();
+                h->view->SetAttrToNextMark(attr);
+            } else if (h == &whole) {
+                h->view->WriteOverMark();
+            } else {
+                h->view->ClearMark();
+                h->view->SetAttrToNextMark(h->view->GetMarkAttr());
+            }
+        }
+        auto marked = [&](int i) { return split.view->IsMarkedAt(row, i) != 0; };
+        for (int i = 0; i < screen::kColumns; ++i) {
+            ASSERT_EQ(whole.view->GetCellAt(row, i), split.view->GetCellAt(row, i)) << "step " << step << " col " << i;
+            ASSERT_EQ(whole.view->IsMarkedAt(row, i) != 0, marked(i)) << "step " << step << " col " << i;
+        }
+        ASSERT_EQ(whole.view->GetRow(), row);
+        ASSERT_EQ(whole.view->GetColumn(), col);
+        int r = row, c = col;
+        ASSERT_EQ(whole.view->NextMark(&r, &c), NextMarked(col, marked)) << "step " << step;
+        c = col;
+        ASSERT_EQ(whole.view->PrevMark(&r, &c), PrevMarked(col, marked)) << "step " << step;
+    }
+}
+
 }  // namespace
